The trading service tests hardly cover a service channel that is missing or has been lost. They check history bars only for a channel that was never created or never opened, and no test has a server close an open channel. Please cover these cases: history bars after the history channel closes, a ticket refresh after the trading channel closes, a cancel with no trading channel, and the six order actions once that channel is closed. Each should fail with its documented code, with cached tickets kept and no order sent. Users meet this whenever a connection drops.

The service object documents failure codes for a channel that is missing or not open. An order action fails at once with "10002" when there is no trading channel and with "10003" when that channel is closed. History bars fail with "1" when their channel is absent or not open. These paths matter because connections drop in ordinary use, and the client must then refuse cleanly without appearing to have placed an order.

The present history test stops short of this. It asks for bars before the channel exists and again when the channel exists but was never opened, and it ends by checking that `net.count()` is 0, so no connection is ever made there. A channel that was open and then closed by the server is in a different state: `webSocket` has status 0 for not yet opened and 3 for closed. A check written against 0 alone would pass today's assertions and still let a request through on a dead channel.

To reach that state the fixture needs an open channel that is not the trading one. `openTrader` already creates a channel, opens it and fires the open event, but with `kWSTrader` fixed inside it. I will move those steps into `openChannel`, which takes the name, and have `openTrader` call it and then load the symbols as before. The alternative is to repeat the three steps in the history test, which would give the file two versions of the same setup. The address literal stays as it is, because the fake network makes a connection for any address, and I will say so in the comment.

To lose the channel I will use `fireClose` on the fake connection rather than `close()` on the channel. `close()` is the client giving the channel up for good, while `fireClose` delivers the event that a server's close produces. It also leaves the fake's own `closed` flag false, so the fake would still accept a text. If the channel passed an order on to that connection, the text would show up in `sent`, which makes an empty `sent` a real check.

`Result::failedWith` compares both code and message, but what the service object documents for these cases is the code. I will add a small `failedWithCode` to the fixture, which requires no success, exactly one failure, and the given code. The message is left out on purpose, because pinning a text that the interface does not promise would make the tests fail on a harmless rewording. The helper is a template, so it serves the list queries as well as the order actions.

For the caches, the useful case is a refresh attempted after the trading channel has closed. A failed query is documented to leave its cache alone, and a refusal by the channel itself takes a different path from an error reply by the server. After `fireClose`, `queryHoldBillOnSuccess` should fail with "10003", and `getHoldBillWith("T2")` should still return `second.value[0]`. That is a pointer comparison, so it also catches a cache that was rebuilt with equal records.

The case of no trading channel at all needs some care. Symbols are loaded over the trading channel, so in a fresh fixture most order actions probably stop at the uncached symbol with "10004" before the channel matters. A cancel is the exception, since it goes out even for an order whose symbol is not cached. Cancelling a pending order with code "L1" before anything is opened should therefore reach the channel lookup and give "10002", so I will use the cancel for that case and no other action.

The closed case can cover all six actions, because `openTrader` has loaded the symbols by then and a lost channel should not drop them. With EURUSD and a quantity of 1 where the action takes one, neither the symbol nor the quantity gives a reason to refuse. One shared `Result` collects the outcomes: six calls should leave `successes` at 0 and six failures, each with the code "10003". A "10004" among them would mean the symbols had gone, and a seventh entry would mean that some action reported twice.

Timing needs no extra handling. The channel schedules a reopen 5 seconds after a close, but the tests run on virtual time and none of the new cases advances it, so the channel stays closed while the calls are made. The refusals are documented as immediate, so the assertions can follow the calls directly. `openTrader` empties `sent` after loading the symbols, so `trader.sent.empty()` speaks only about the orders.

Nothing in the service object has to change, since these cases pin behaviour it already documents. The existing assertions stay as they are, including the `net.count()` check, which still runs before the history test opens its first connection. The comment at the top lists what this file covers, so it should mention missing and closed channels too.

@@ -1,6 +1,7 @@
 // The service object's trading caches and order actions on fake connections:
 // what the simulated dealer cannot show (failed refreshes, refusals before
-// sending, the order kinds and fields of every case).
+// sending, channels missing or closed, the order kinds and fields of every
+// case).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,21 @@
   protected:
     void SetUp() override { sdk->setConnectionFactory(net.factory()); }
 
+    // Whether the request failed, once, with this code, whatever the message.
+    template <typename T>
+    static bool failedWithCode(const Result<T>& r, const std::string& code) {
+        return r.successes == 0 && r.failures.size() == 1 && r.failures[0].first == code;
+    }
+    // A channel of this name, open; the fake network takes any address.
+    FakeConnection& openChannel(const std::string& name) {
+        auto ch = sdk->createWSWithKey(name, 0, sdk->timeOut());
+        ch->open("ws://dealer/trade", {}, sdk->pushBlock());
+        net.last().fireOpen();
+        return net.last();
+    }
     // The trading channel, open; with `symbols`, the symbols of kSymbols loaded.
     FakeConnection& openTrader(bool symbols = true) {
-        auto ch = sdk->createWSWithKey(KAVBizSDK::kWSTrader, 0, sdk->timeOut());
-        ch->open("ws://dealer/trade", {}, sdk->pushBlock());
-        net.last().fireOpen();
-        auto& trader = net.last();
+        auto& trader = openChannel(KAVBizSDK::kWSTrader);
         if (symbols) {
             sdk->querySymbolOnSuccess({}, {});
             answerLast(trader, kSymbols);
@@ -96,6 +106,13 @@
     answerLast(trader, Json::array({Json{{"symbolCode", "EURUSD"}, {"symbolId", "1"}}}));
     EXPECT_FALSE(sdk->getPositionWith("EURUSD"));
     EXPECT_FALSE(sdk->getPositionWith(""));
+
+    // A refresh on a channel the server has closed leaves the cache too.
+    trader.fireClose();
+    Result<MODList<MODHoldBill>> lost;
+    sdk->queryHoldBillOnSuccess(lost.success(), lost.failure());
+    EXPECT_TRUE(failedWithCode(lost, "10003"));
+    EXPECT_EQ(sdk->getHoldBillWith("T2"), second.value[0]);
 }
 
 TEST_F(TradingService, HistoryNeedsAnOpenHistoryChannel) {
@@ -107,6 +124,11 @@
     sdk->hisQuotedWithSymbol("XAUUSD", 4, -1000, 0, "", "", notOpen.success(), notOpen.failure());
     EXPECT_TRUE(notOpen.failedWith("1", "历史行情服务未就绪"));
     EXPECT_EQ(net.count(), 0u);
+    // A channel that was open and has been closed by the server is no better.
+    openChannel(KAVBizSDK::kWSHisQuoted).fireClose();
+    Result<MODList<MODSymbolInfo>> lost;
+    sdk->hisQuotedWithSymbol("XAUUSD", 4, -1000, 0, "", "", lost.success(), lost.failure());
+    EXPECT_TRUE(failedWithCode(lost, "1"));
 }
 
 TEST_F(TradingService, OrdersRefusedBeforeSending) {
@@ -258,6 +280,35 @@
     EXPECT_EQ(cancelled.successes, 1);
 }
 
+TEST_F(TradingService, OrdersNeedAnOpenTradingChannel) {
+    // A cancel needs no cached symbol, so it gets as far as the missing channel.
+    auto pending = std::make_shared<MODLimitBill>();
+    pending->symbolCode = "EURUSD";
+    pending->orderCode = "L1";
+    Result<> missing;
+    sdk->cancelOrderWithOrder(pending, "", missing.success(), missing.failure());
+    EXPECT_TRUE(failedWithCode(missing, "10002"));
+
+    // Closed by the server, with the symbols still cached: every action is
+    // refused once, and nothing goes out.
+    auto& trader = openTrader();
+    trader.fireClose();
+    auto ticket = std::make_shared<MODHoldBill>();
+    ticket->symbolCode = "EURUSD";
+    ticket->bsCode = "b";
+    Result<> r;
+    sdk->marketOpenWithSymbol("EURUSD", 1, "b", 1.1, 5, 0, 0, "", r.success(), r.failure());
+    sdk->marketCloseWithSymbol("EURUSD", 1, "s", 5, 0, "", r.success(), r.failure());
+    sdk->marketCloseWithOrder(ticket, 1, 5, 0, "", r.success(), r.failure());
+    sdk->limitOpenWithSymbol("EURUSD", 1, "b", 1.1, 0, 0, "0", "", r.success(), r.failure());
+    sdk->modifyOrderWithSymbol("EURUSD", 1.09, 1.2, "T1", "", r.success(), r.failure());
+    sdk->cancelOrderWithOrder(pending, "", r.success(), r.failure());
+    EXPECT_EQ(r.successes, 0);
+    EXPECT_EQ(r.failures.size(), 6u);
+    for (const auto& failure : r.failures) EXPECT_EQ(failure.first, "10003");
+    EXPECT_TRUE(trader.sent.empty());
+}
+
 TEST_F(TradingService, PendingOrderKindCountsPoints) {
     auto& trader = openTrader();
     const auto kind = [&](const char* symbol, const char* bs, double price) {
